The version check decides whether to keep a reply by its words alone. An error page that says "503 Service Unavailable" contains "available", so it is kept as the update text and can end up in the option menu. A reply that breaks off partway is kept as well, as long as that word has already arrived.

The update text should come from a reply with a success status. A reply that ends short of its announced length should not be kept. Replies over the read limit should still be kept, and what `FetchUrlText` returns should stay the same.

`run` fetches a text, passes it to `IsKeptReply` and stores it in `reply` if the answer is true. `IsKeptReply` has two conditions: the text must not contain `kFailedToConnect`, and it must contain "available". Nothing on that path knows how the server answered, because `FetchUrlText` returns a bare `juce::String`.

That matters because "available" is the tail of "Unavailable". A service that is down for maintenance typically answers with status 503 and a short page that says "Service Unavailable". `stream.connect(nullptr)` probably succeeds for such an answer, since a connection was made and a reply arrived, so the page is read like any other. The class description says the kept answer becomes the option menu's update item, so the user would be offered an error page as an update.

The second weakness is in the read loop. It stops when `got <= 0`, which treats the normal end of a reply and a dropped connection alike. Whatever bytes have arrived become the text, and if "available" is among them, the fragment is kept. The class description promises that a kept reply is kept whole, and a fragment does not honour that.

Both problems have one cause: the facts needed to judge the reply exist only while the stream is open, and they are gone once the text is returned. I therefore want the fetch to hand back three things together: the text, the HTTP status, and whether the reply was read whole. `Fetched` carries them, and `IsUsable` combines the last two. `run` asks `IsUsable` first and then `IsKeptReply`, so the wording test still applies to replies that pass.

Tightening `IsKeptReply` looks smaller, for example by rejecting "Unavailable". But that is a guess about wording, and the next error page may say "not available at this time". The function sees only text and cannot do better, so I leave its result alone and note the limitation above it. Returning `kFailedToConnect` from `FetchUrlText` for an error status would also hide the page from `run`, but it would claim that no connection was made when one was. It would also change the result of a public function that the tests call directly.

So the body of the fetch moves into a file-local function, `Fetch`, and `FetchUrlText` returns its `text` member. The header needs no new declaration. The read limit, the stop test inside the loop and the conversion to text are the same, so `FetchUrlText` still gives an error page's text or a fragment exactly as it arrived. Because `Fetch` is not a member, it has to qualify the constants with `VersionCheck::`, which accounts for a few of the touched lines.

Take a reply with status 503 and the 32-byte body `<h1>503 Service Unavailable</h1>`. Under the present lines the text does not contain "Failed to connect!" and does contain "available", so `IsKeptReply` returns true and `reply` becomes that markup. Under the new lines `status` is 503, which is above `kLastSuccessStatus` (299), so `IsUsable` returns false and `run` returns before it takes `replyLock`. I accept the range 200 to 299 rather than 200 alone, because every status in that range reports success.

Now take a reply with status 200 that announces 44 bytes, "Version 2.1 is available at the product page", where the connection drops after the first 24 bytes. Today "Version 2.1 is available" is stored as though it were the whole message. With the new lines `ExpectedBytes` gives 44 and `total` is 24, so `whole` is false and nothing is stored. If all 44 bytes arrive, `total >= expected` holds and the text is kept as it is now.

The comparison must not punish long replies, because reading stops on purpose at `kMaxReplyBytes`, which is 4096. `ExpectedBytes` therefore limits the announced length to that maximum. A reply that announces 6000 bytes is expected to fill 4096, and when the loop has read 4096 it counts as whole. It is then kept, cut at the limit, just as today.

Some replies announce no usable length. JUCE reports an unknown length as -1, which the same limiting turns into 0, so any total passes and the end of the stream is accepted as the end of the reply. A reply with a `Content-Encoding` header also gets 0, because its announced length counts the encoded bytes, while the platform may hand over decoded ones. A very short text can grow when it is compressed, so comparing the two numbers could reject a perfectly good answer. I would rather not rely on a negative return from `read` as a sign of failure either, because platforms probably differ in whether they report a broken connection as negative or as 0.

A stop request is the other way a read ends early. The destructor cancels the stream, and a cancelled `read` probably just returns 0 or less, so the loop can end without ever reaching its own stop test again. For that reason `Fetch` asks `shouldStop` once more after the loop and counts a stopped read as not whole. At worst this discards a reply that finished at the moment of the stop, when its owner is going away anyway. The early return before connecting also yields a result that is not usable, with status 0 and the `kFailedToConnect` text.

Status and expected length are both read straight after the connection succeeds, before the loop starts, so a later cancel cannot disturb them. I considered checking the content type too, but a PHP script normally sends `text/html` unless told otherwise, so rejecting HTML could throw away the service's real answers. The comment at the top of the source needs to name `Fetch` and the new condition. The class description in the header still speaks only of replies containing "available", and that sentence deserves a follow-up.

Tests should use a small local server and look at `GetReply` after the check has finished. A 503 page with "Unavailable" must leave it empty, and so must a 200 reply that announces more bytes than it sends before closing. A complete 200 reply containing "available" must be kept, both with and without a `Content-Length` header, and so must one longer than 4096 bytes. Finally, `FetchUrlText` on the 503 address should still return the page's text, which pins down that only the decision in `run` has changed.

@@ -1,7 +1,9 @@
 /*
  * Runs the update query on a background thread. Start launches it at most once, and only for an
  * http or https address with a host. run builds the request with MakeRequest, reads it through
- * FetchUrlText and keeps the text under replyLock when IsKeptReply accepts it. While the request
+ * Fetch and keeps the text under replyLock when the reply is usable (a success status, not cut
+ * short) and IsKeptReply accepts it. FetchUrlText gives the text of the same fetch, usable or not.
+ * While the request
  * is open, its stream is published into activeStream under streamLock, so the destructor can
  * cancel a blocking connect or read from the message thread before it waits for the thread.
  */
@@ -9,6 +11,43 @@
 
 namespace vantrix
 {
+
+namespace
+{
+
+/** The first and the last HTTP status that report success. */
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+/** What one request gave. */
+struct Fetched
+{
+    /** The text read, or VersionCheck::kFailedToConnect. */
+    juce::String text;
+    /** The reply's HTTP status; 0 when no connection was made. */
+    int status = 0;
+    /** False when a stop or a broken connection is known to have cut the reply short. */
+    bool whole = false;
+
+    /** Whether the text may be taken as the service's answer, rather than an error page or a fragment. */
+    bool IsUsable() const
+    {
+        return whole && status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+    }
+};
+
+/** The bytes a whole reply fills, at most kMaxReplyBytes; 0 when the reply does not tell. */
+int ExpectedBytes(juce::WebInputStream& stream)
+{
+    // The length announced for an encoded body counts encoded bytes, but read may give decoded ones.
+    if (stream.getResponseHeaders().getValue("Content-Encoding", {}).isNotEmpty())
+        return 0;
+    // An unknown length is -1, which the lower limit turns into 0.
+    const juce::int64 announced = stream.getTotalLength();
+    return static_cast<int>(juce::jlimit<juce::int64>(0, VersionCheck::kMaxReplyBytes, announced));
+}
+
+} // namespace
 
 bool IsWebAddress(const juce::String& address)
 {
@@ -59,11 +98,12 @@
     return juce::URL(serviceAddress.trimCharactersAtEnd("/") + "/register.php").withParameter("version", encoded);
 }
 
-juce::String VersionCheck::FetchUrlText(const juce::URL& url, const std::function<bool()>& shouldStop,
-                                        const std::function<void(juce::WebInputStream*)>& announceStream)
+// The one fetch behind run and FetchUrlText; it takes the parameters of FetchUrlText.
+static Fetched Fetch(const juce::URL& url, const std::function<bool()>& shouldStop,
+                     const std::function<void(juce::WebInputStream*)>& announceStream)
 {
     juce::WebInputStream stream(url, false);
-    stream.withConnectionTimeout(kConnectTimeoutMs);
+    stream.withConnectionTimeout(VersionCheck::kConnectTimeoutMs);
     // Declared after the stream, so it is destroyed first: announce(nullptr) runs while the stream
     // still exists, on every return path.
     struct Announcement
@@ -79,26 +119,39 @@
         announceStream(&stream);
     // A stop requested before connecting also yields kFailedToConnect, which IsKeptReply rejects.
     if ((shouldStop && shouldStop()) || !stream.connect(nullptr) || stream.isError())
-        return kFailedToConnect;
+        return { VersionCheck::kFailedToConnect, 0, false };
 
+    const int status = stream.getStatusCode();
+    const int expected = ExpectedBytes(stream);
     juce::MemoryBlock bytes;
     char buffer[512];
-    while (static_cast<int>(bytes.getSize()) < kMaxReplyBytes && !stream.isExhausted())
+    while (static_cast<int>(bytes.getSize()) < VersionCheck::kMaxReplyBytes && !stream.isExhausted())
     {
         if (shouldStop && shouldStop())
             break;
         // This caps the last read at the remaining room: after 4000 bytes, wanted = min(512, 96) =
         // 96, so the total never passes kMaxReplyBytes.
         const int wanted =
-            std::min(static_cast<int>(sizeof buffer), kMaxReplyBytes - static_cast<int>(bytes.getSize()));
+            std::min(static_cast<int>(sizeof buffer), VersionCheck::kMaxReplyBytes - static_cast<int>(bytes.getSize()));
         const int got = stream.read(buffer, wanted);
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
+    // Asked again here, because a cancelled read ends the loop without reaching its stop test.
+    const bool stopped = shouldStop && shouldStop();
+    const int total = static_cast<int>(bytes.getSize());
+    return { juce::String::createStringFromData(bytes.getData(), total), status, !stopped && total >= expected };
 }
 
+juce::String VersionCheck::FetchUrlText(const juce::URL& url, const std::function<bool()>& shouldStop,
+                                        const std::function<void(juce::WebInputStream*)>& announceStream)
+{
+    // The text alone: an error page or a fragment is returned as it came.
+    return Fetch(url, shouldStop, announceStream).text;
+}
+
+// Judges the words alone, so the text "Service Unavailable" passes; run checks Fetched::IsUsable first.
 bool VersionCheck::IsKeptReply(const juce::String& reply)
 {
     return !reply.contains(kFailedToConnect) && reply.contains("available");
@@ -106,17 +159,17 @@
 
 void VersionCheck::run()
 {
-    const juce::String text = FetchUrlText(
+    const Fetched fetched = Fetch(
         MakeRequest(address, version), [this] { return threadShouldExit(); },
         [this](juce::WebInputStream* stream) {
             const juce::ScopedLock lock(streamLock);
             activeStream = stream;
         });
-    // A rejected reply leaves the earlier kept reply as it was.
-    if (!IsKeptReply(text))
+    // An unusable or rejected reply leaves the earlier kept reply as it was.
+    if (!fetched.IsUsable() || !IsKeptReply(fetched.text))
         return;
     const juce::ScopedLock lock(replyLock);
-    reply = text;
+    reply = fetched.text;
 }
 
 } // namespace vantrix
